The estimation pictures can only be taken at the normal text size, so nobody sees how the progress panel, the charts and their fit text look with "Stor text" on. Add a --stortext option that takes the pictures that way, usable alone or with --sannolikhet in either order. A misspelled option should stop the program with a message rather than quietly give the wrong pictures.

The program reads a single option: likelihood is true when argv[2] equals "--sannolikhet", and anything else in that position counts as no option. Arguments after argv[2] are not looked at here. The program therefore has no way to ask for large text, although the window has that mode. "Stor text" raises the font heights of the window and the year charts, and larger text is what is most likely to crowd a progress panel drawn over charts or a fit text written beside a plot. These pictures exist so that such things can be seen.

A second comparison against argv[2] would not be enough, because the two options must work together. I read the arguments from index 2 onwards in a loop and set one flag per option, so their order does not matter. With the arguments "out --stortext --sannolikhet", the present line compares "--stortext" with "--sannolikhet", gets false, and gives the classic pictures at the normal size. With the loop, both likelihood and largeText become true. "out --sannolikhet" sets only likelihood, as it does today, and "out" alone sets neither flag.

With two options, ignoring an unknown word becomes more of a trap. Today "out --sanolikhet" simply runs the classic estimation, and the person waits for the estimation before finding pictures missing. The loop instead prints "okänt val: --sanolikhet" and returns 1 before the window is created. This is a deliberate change for anyone who passes a word the program does not know. The first argument remains the output folder, so an option given in its place is still not read as an option.

I switch the mode on through mnu_stortextClick, in the same direct way that the sweep setup calls mnu_avanceratClick. Setting the font heights by hand in the program would duplicate numbers that the window code owns, and the pictures could then drift from what a person gets from the menu. The call goes through window.dispatch, so the window renders afterwards. It comes after the start-up wait and the pump, but before the sweep, so the size is in place before the first picture. The click is a toggle, so I only make it when ws.view.LargeText is false; otherwise a start that already had large text would lose it. The report is a dialog of its own, and whether it takes the window's larger font still has to be checked in its picture.

The picture names stay the same, so a large-text run into a folder that already holds normal pictures would probably overwrite them. A suffix would mean touching every save call for little gain, since the folder is already an argument; the opening comment tells the person to use a separate folder instead. What is worth checking is that both orders of the two options give the likelihood pictures in large text, that --stortext alone gives the classic ones, and that an unknown option ends with exit code 1.

@@ -4,9 +4,11 @@
 // come from a recorded answer, so no data server is needed; the estimation runs on the window's
 // real timers (about half a minute). With --sannolikhet Ravik's likelihood estimate follows the
 // classic one: its progress panel, its band on the population chart and the report's second
-// section.
+// section. With --stortext the pictures are taken with "Stor text" on; they keep their names, so
+// a run with it needs a folder of its own beside the normal pictures. The options can be combined
+// in any order; an unknown one ends the program.
 //
-//   ravik-estimation-screenshots OUTPUT_FOLDER [--sannolikhet]
+//   ravik-estimation-screenshots OUTPUT_FOLDER [--sannolikhet] [--stortext]
 
 #include "ScreenshotSession.h"
 
@@ -62,7 +64,19 @@
 int main(int argc, char** argv)
 {
     ravik::ui::test::ScreenshotApplication app(argc, argv);
-    const bool likelihood = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--sannolikhet");
+    bool likelihood = false;
+    bool largeText = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--sannolikhet")) {
+            likelihood = true;
+        } else if (option == QStringLiteral("--stortext")) {
+            largeText = true;
+        } else {
+            std::printf("okänt val: %s\n", argv[i]);
+            return 1;
+        }
+    }
     ravik::ui::test::ScreenshotWindow shot;
     ravik::ScriptedHost& host = shot.host;
     ravik::Workspace& ws = shot.ws;
@@ -88,6 +102,10 @@
     }
     pump(1500); // the welcome message and the hunt reset
     ws.infoFlags.fill(0);
+
+    // "Stor text" before anything is drawn for a picture; the click toggles, so only when it is off.
+    if (largeText && !ws.view.LargeText)
+        window.dispatch([&] { ravik::mnu_stortextClick(ws); });
 
     // The start-year sweep first (F11's "chk_trimming"), so that every start year has its estimated
     // density and the population chart its gold bars; then the estimation.
